On Windows, a data file cannot be opened or created once its full path reaches 260 characters, unless the process and the machine are both set up for long paths. A data folder deep in a synchronised or network tree gets there easily, and the file then looks as if its folder did not exist, although other programs may open it without trouble. Opening a data file and flushing its folder should work for such paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do today.

Both places that turn a path into UTF-16 do it with a bare `toWide` call. In `open` the result goes to `openHandle`, which hands it to `CreateFileW` as it stands. In `syncFolder` the folder path is converted the same way, inside a `try` block. Nothing on that route considers the length of the path. Windows does: without special settings, `CreateFileW` accepts an ordinary path only while its resolved form is shorter than `MAX_PATH`, which is 260 and counts the terminating null. So 259 characters are the most that work.

The failure is also misleading. For an ordinary path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`. The condition in `open` that leads to creating a missing file asks for `ERROR_FILE_NOT_FOUND`, so an append to a new file in a deep folder does not even try to create it. The user is told that a path is missing when the folder is there. For `syncFolder` the result is probably quieter still, because a folder that cannot be opened is most likely treated as nothing to flush.

Windows offers two ways past the limit. One is an application manifest that declares the program aware of long paths, but it takes effect only where a machine-wide setting is on as well, and it lives outside this code. The other is the `\\?\` prefix, which `CreateFileW` accepts in any process. I choose the prefix, because then the behaviour depends on this code alone and not on how a particular computer is configured.

The prefix has a price: Windows passes the rest of the path on without interpreting it. Forward slashes, `..` components and relative paths stop working behind it. I therefore need the resolved path first, and `GetFullPathNameW` produces it by the same rules that Windows applies to an ordinary path. It returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. A small loop that resizes the buffer to the returned value covers both cases, and it also copes with a current directory that changes between two calls.

The decision has to rest on the resolved length, not on the length of what the caller passes. Take a relative path of 30 characters while the current directory is 240 characters long. The text given to `open` looks harmless, but with the separator it resolves to 271 characters, and that is what the limit applies to. Measuring the converted string would miss this case. The opposite also occurs: a path with many `..` components can be long as written and short once resolved, and Windows resolves that one itself.

For a concrete case, take a folder of 240 characters on a local drive and a file name of 24. With the separator the full path has 265 characters. Today those 265 characters go straight to `CreateFileW`, which refuses them. With the new code the first `GetFullPathNameW` call, given a buffer of 260, answers 266; the second fills the buffer and answers 265. The path that reaches `CreateFileW` is then the four characters of `\\?\` followed by the full path, 269 in total. At the boundary, a full path of 259 characters goes through as written, while one of 260 gets the prefix.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 270 characters thus becomes 276. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. They are returned as the caller wrote them, since a second prefix would break them.

I want short paths left alone, not normalised for uniformity. When the full path is under the limit, the function returns the result of `toWide` itself and not the resolved text, so `CreateFileW` sees what it sees now. The same return covers a failing `GetFullPathNameW`: the helper then yields an empty string, which counts as short, and `CreateFileW` reports whatever is wrong with the path. No new error code has to be invented for that.

The contract of `syncFolder` matters here, because `FileSystem.h` says that it never throws. Resolving and prefixing a path allocates more strings than the conversion alone, so the new call has to stand inside the existing `try` block, where `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. `open` has no such promise, and its conversion can already throw today. The prefixed text stays local to these two functions, so the `path` that callers hold, and probably show in their messages, does not change.

A test should build a folder tree whose file path exceeds 260 characters, creating the folders through prefixed paths of its own. It should open a missing file there with `Access::ReadAppend`, expect 0 and `created` set, append a line, and read it back through a second `open` where `created` is false. Variants with forward slashes, with a `..` component and with a relative path would pin down the resolving, and full paths of exactly 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand. Whether the code that creates data folders copes with such depths is a separate question that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace logbook {
@@ -17,6 +19,13 @@
 constexpr ULONGLONG kAppendLockOffset = 0x7FFF'FFFF'0000'0000ULL;
 // ReadFile and WriteFile take a DWORD count; stay well below it.
 constexpr std::size_t kLargestTransfer = std::size_t(1) << 30;
+
+// How full paths begin. Behind the verbatim prefixes Windows takes a path of
+// MAX_PATH characters and more, but no longer interprets it.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
 
 int lastError() { return static_cast<int>(::GetLastError()); }
 
@@ -108,6 +117,42 @@
     HANDLE handle_;
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute, with backslashes and without "." and ".." parts;
+// empty where Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null, or the size needed with it.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path as CreateFileW takes it. MAX_PATH counts the final null and
+// applies to the full path, so a short relative path can exceed it too.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    // A path without a full form goes on as it is: opening it tells the error.
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 HANDLE openHandle(const std::wstring& path, DWORD access, DWORD disposition)
 {
     // Others may read and write meanwhile, as with POSIX files.
@@ -124,7 +169,7 @@
         const DWORD rights = access == Access::Read     ? GENERIC_READ
                            : access == Access::Append ? FILE_APPEND_DATA
                                                       : GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_DATA;
-        const std::wstring wide = toWide(path);
+        const std::wstring wide = systemPath(path);
         created = false;
         HANDLE handle = openHandle(wide, rights, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND && access != Access::Read) {
@@ -153,7 +198,7 @@
         // failed sync, which the append takes back, never an exception.
         std::wstring wide;
         try {
-            wide = toWide(folder);
+            wide = systemPath(folder);
         } catch (const std::bad_alloc&) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
